When addStorageColumns runs again on a result set that already has its columns for a storage, it appends five more columns with the same names. The first five keep the old quantities, so one name stands for two different values. A repeated call should instead refresh the columns an earlier call added, where they stand, and add columns only for storages that have none yet. A product that no longer has a stock row for a refreshed storage must end up with empty cells there. Results for rows without such columns must stay as they are.

The function treats every result set as one it has not widened before. For each storage in `shown` it pushes five names onto `rows.columns`, and later it pushes five values onto each row. Nothing checks whether `rows.columns` already has those names. The `slot` test does drop repeats, but only within one call's `storages` list, because `slot` starts empty each time.

The trouble starts with a second call on the same rows, for instance to bring quantities up to date or to show one more storage. Take rows with only `Product_id` and `product_ProodeftikhImport`, and storage 7. The first call puts free7 to Kostos7 at columns 2 to 6. If a second call asks for 7 and 3, the present lines append free7 to Kostos7 again at 7 to 11, and free3 to Kostos3 at 12 to 16. The set then has 17 columns, and five names occur twice.

The values make this worse than an untidy heading. Say a product has an average of 2.5 and a total of 4 in storage 7 at the first call, and a total of 6 at the second. Column 3 keeps 4 and column 6 keeps a cost of 10, while the fresh 6 and 15 go to columns 8 and 11. A lookup by name probably stops at the first match, so it would return the old figures even though the fresh ones are in the row. With the new lines the second call writes 6 and 15 into columns 3 and 6, storage 3 takes columns 7 to 11, and the set has 12 columns.

What is missing is a record of where each storage's five cells belong. Today that is implied by append order: names and values are both pushed in the order of `shown`, so they line up. Once some blocks already exist and others are new, that no longer holds. I therefore keep a list `start`, parallel to `shown`, with the column at which each storage's cells begin, and write the cells by position. Names and values then agree because both use the same index.

To find an existing block I search `rows.columns` for the five names side by side, using `std::search`. Looking up each name on its own with `rows.column` would also work, but it would accept a single matching column that the statement itself supplies, such as a lone total7, and overwrite its contents. Demanding the whole run of five means only a block shaped like the function's own output is refreshed. A lone total7 is left alone and the five are appended after it, as happens now. The comparison is also exact in case, which suits names built by the same code.

Another option is to strip the old columns first and append everything again. That would move columns a caller may already have placed, and it would have to shift cells in every row. It would also raise the question of what to do with storages the second call does not ask for. Refreshing in place avoids this: a block whose storage is not in `shown` is not touched, whether it was not asked for or does not belong to the company. One consequence is that a refreshed block keeps its old position even if the new call lists the storages in another order. Only newly added blocks follow the order asked.

The empty case needs care. Today a product without a stock row gets five empty values appended, which only keeps later storages aligned. In a refreshed block the cells may hold quantities from the earlier call, so skipping them would leave stale stock on display. The new lines fill those five cells with an invalid `QVariant` whether the block is new or old. The test against `offset.constEnd()` still comes before `*at` is read.

Rows are brought to the width of `rows.columns` before any cell is written. For a first call that adds five default `QVariant` cells per new storage, which are then filled, so each row ends with the same values in the same order as now. When every storage already has its block, the width does not change. The average is still read from the row on each call, so a refreshed cost uses the average the row holds at that moment, and the rounding expression stays as it is.

The callers I know of, the statistics form and the sales statistics benchmark, probably pass a freshly read set and so get what they get today. The repeat comment does need to change, because a second pass for 7 would no longer add columns twice. It would still take a second slot and write the same cells again, so the `slot` check stays.

A test should call the function twice on one set, changing a stored quantity in between, and check that the column count is unchanged and that quantity and cost are new. It should also delete a stock row between calls and expect five empty cells, and ask for an extra storage the second time and expect only its five columns at the end. A set with a lone total7 should keep that value and gain a full block.

@@ -1,9 +1,10 @@
 /*
- * Widens an already read result set by five cells per storage, changing its rows in place. The
- * product ids come from the rows and the storages are filtered by company; then one query fills a
- * flat array of quantities, from which the cells are appended row by row. Column names and cells
- * both follow the order of `shown`, and that shared order is what keeps a value under its own
- * heading.
+ * Widens an already read result set by five cells per storage, changing its rows in place. A
+ * storage whose five columns are there from an earlier call keeps them where they stand, and
+ * their cells are filled anew. The product ids come from the rows and the storages are filtered
+ * by company; then one query fills a flat array of quantities, from which the cells are written
+ * row by row. `start` tells for each storage in `shown` the column its cells begin at, and that
+ * is what keeps a value under its own heading.
  */
 #include "stock/model/StorageColumns.h"
 
@@ -17,9 +18,29 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovira::stock {
+
+namespace {
+
+// The index of the first of a storage's five columns; they are added at the end when `columns`
+// does not have them yet. Only the five names side by side count as there: a lone "total7" that
+// the statement itself brings is not ours to overwrite.
+qsizetype placeStorageColumns(QStringList &columns, qint64 storage)
+{
+    const QString id = QString::number(storage);
+    const QStringList names{QStringLiteral("free") + id, QStringLiteral("total") + id, QStringLiteral("blocked") + id,
+                            QStringLiteral("waiting") + id, QStringLiteral("Kostos") + id};
+    const auto found = std::search(columns.cbegin(), columns.cend(), names.cbegin(), names.cend());
+    const qsizetype place = found - columns.cbegin();
+    if (place == columns.size())
+        columns += names;
+    return place;
+}
+
+} // namespace
 
 void addStorageColumns(Database &db, qint64 company, const QList<StorageColumn> &storages, ResultSet &rows)
 {
@@ -48,15 +69,15 @@
     }
     QList<qint64> shown;
     QHash<qint64, int> slot; // storage → its place among the shown ones
+    QList<qsizetype> start;  // that place → the column its five cells begin at
     // Repeats are dropped here. If 7, 3, 7 are asked and the company owns both, `shown` is 7, 3
-    // with slots 0 and 1; a second pass for 7 would add its five columns twice.
+    // with slots 0 and 1; a second pass for 7 would take a slot of its own and write the same
+    // five columns again.
     for (const StorageColumn &s : storages)
         if (own.contains(s.storage) && !slot.contains(s.storage)) {
             slot.insert(s.storage, int(shown.size()));
             shown << s.storage;
-            const QString id = QString::number(s.storage);
-            rows.columns << QStringLiteral("free") + id << QStringLiteral("total") + id << QStringLiteral("blocked") + id
-                         << QStringLiteral("waiting") + id << QStringLiteral("Kostos") + id;
+            start << placeStorageColumns(rows.columns, s.storage);
         }
     // Each product's four quantities per shown storage, read once as numbers: a product's
     // cells start at its offset in `cells`.
@@ -95,22 +116,29 @@
         }
         q.finish();
     }
-    const QVariant none;
+    const qsizetype width = rows.columns.size();
     for (QVariantList &r : rows.rows) {
         const auto at = offset.constFind(r.at(product).toLongLong());
         const double avg = average >= 0 ? r.at(average).toDouble() : 0.0;
-        r.reserve(r.size() + 5 * shown.size());
+        // Room for the columns this call added; with none added the row keeps its length.
+        r.resize(width);
         for (qsizetype i = 0; i < shown.size(); ++i) {
+            QVariant *cell = r.data() + start.at(i);
             // The end test must come first, since `*at` is read only for a product that was found.
-            // Five empty values keep the later storages aligned.
+            // The cells are emptied and not just skipped: an earlier call may have left quantities
+            // there whose stored row is gone by now.
             if (at == offset.constEnd() || !cells[size_t(*at + i)].present) {
-                r << none << none << none << none << none;
+                std::fill_n(cell, 5, QVariant());
                 continue;
             }
             const Cell &c = cells[size_t(*at + i)];
+            cell[0] = c.free;
+            cell[1] = c.total;
+            cell[2] = c.blocked;
+            cell[3] = c.waiting;
             // A total of 3 at an average of 1.333 makes 3.999, then 399.9, rounded to 400, so the
             // cost is 4.00.
-            r << c.free << c.total << c.blocked << c.waiting << std::round(c.total * avg * 100.0) / 100.0;
+            cell[4] = std::round(c.total * avg * 100.0) / 100.0;
         }
     }
 }
